The stand-in kernel in the Windows test fixture can build a process tree only one level deep: with `TW_TEST_MODE=tree` it starts a single sleeping child. The shell promises to kill the kernel and every descendant, but a tree this shallow cannot tell that apart from killing the kernel and its direct children.

With `TW_TEST_MODE=deep-tree`, the fixture should start a child that has a sleeping child of its own. The kernel's report should give both process ids, under `child` and `grandchild`, before a reader can see it. The existing modes should keep their behaviour.

The stand-in kernel collects its report in a string, reads `TW_TEST_MODE`, and starts a process only when the mode is `tree`. That process is the same executable in the `sleep` role, and its id goes into the report as a `child` line. The result is a kernel with one direct child and nothing below it. The shell's `kill_process_tree` is documented as killing the process and every descendant, so this fixture exercises only the first step of that promise. An implementation that ended the kernel and its immediate children, and left their children running, would look correct against it.

What I need is a middle process that starts a sleeper and then stays alive. I add a role for it, `branch`, next to `sleep`, and a kernel mode, `deep-tree`, that starts `branch` where `tree` starts `sleep`. I prefer a separate mode to deepening `tree`, because a test that uses `tree` may rely on exactly one child, and its report should stay as it is.

The harder part is the grandchild's process id. The kernel does not create that process, so `CreateProcessW` tells it only the id of the middle one. A test needs the grandchild's id to open the process and watch it end. The kernel could search a process snapshot for entries whose parent is the middle process, but it would have to poll until the sleeper appeared, and that brings in another system interface. A pipe would also work, but the children are started with handle inheritance off, and I would rather not change that in a fixture that reports on its own standard handles.

The fixture already has a suitable channel: a report file written whole and then renamed into place. The middle process can write a small report of its own beside the kernel's, at the `TW_TEST_REPORT` path with `.branch` appended. It knows that path because `CreateProcessW` receives a null environment pointer, so the child inherits the kernel's environment. The kernel waits for the file, takes the `child` value from it and records it as `grandchild` in its own report. `read_report`, `all_of` and `wait_until` from the test helpers already do the reading and the waiting.

This calls for two pieces of `run_kernel` to become shared helpers. Starting the executable in another role is now needed by both the kernel and the middle process, so it becomes `start_role`, which returns the process id, or 0 on failure. The write-then-rename sequence becomes `write_report`, which takes the path and the text. The rename matters just as much for the second file: the kernel polls for it, and a half-written file could be read as one without a process id.

The order of events is important. `run_shell` treats the existence of the kernel's report as the sign that the child has been started, and then runs the final exit event. In the new mode the kernel therefore has to learn the grandchild's id before it publishes its own report. Since the middle process writes its file only after it has started the sleeper, a report with a `grandchild` line means that all three processes have been created.

A leftover `.branch` file is the case that could mislead. If a report path were reused, the kernel would find the old file at once and report an id from an earlier run. I delete that file before starting the middle process, so whatever the kernel then reads comes from the process it has just started. The file remains beside the report afterwards, which should be harmless, since tests probably keep their reports in a temporary directory.

Failures should show up as missing lines, which is how `tree` already behaves when its child cannot be started. If the middle process cannot start, neither line appears and there is no wait. If the sleeper cannot start, the middle process still writes an empty report, so the kernel carries on promptly with `child` and no `grandchild`. If no file ever arrives, `wait_until` gives up after its default 30 seconds and the kernel reports without the grandchild.

As an example, take `TW_TEST_MODE=deep-tree`. Under the present lines it matches neither `tree` nor `exit`, so the kernel writes a report without a `child` line and sleeps. Under the new lines, if the middle process gets id 4312 and its sleeper 4480, the second file holds `child<TAB>4480`, and the kernel's report holds `child<TAB>4312` and `grandchild<TAB>4480`. With `tree` and a child of id 4312, both the present and the new lines give `child<TAB>4312` and no `grandchild`.

A test of the new mode should first require exactly one `child` and one `grandchild` value, so that a failed start cannot pass unnoticed. It should then open both processes, check that they are alive, trigger the kill and check that both end. The same tree could also serve a test in which the shell itself is killed, since the fixture's `shell wait` role starts the kernel through the real setup hook.

@@ -1,9 +1,14 @@
 // The programs that the Windows tests start, one per role:
 //   fixture -m tidewright      a stand-in kernel: reports how it was started to
 //                              %TW_TEST_REPORT%; with TW_TEST_MODE=tree it starts
-//                              a child first, with TW_TEST_MODE=exit it ends
-//                              after the report, else it stays until killed
-//   fixture sleep              the kernel's child: sleeps until killed
+//                              a child first, with TW_TEST_MODE=deep-tree a child
+//                              that has a child of its own, with TW_TEST_MODE=exit
+//                              it ends after the report, else it stays until killed
+//   fixture sleep              the last process of the kernel's tree: sleeps until
+//                              killed
+//   fixture branch             the kernel's child in a deep tree: starts a sleeping
+//                              child, reports it to %TW_TEST_REPORT%.branch, then
+//                              sleeps until killed
 //   fixture shell wait|exit    a stand-in shell: starts the kernel through the
 //                              setup hook, then waits to be killed, or runs the
 //                              final exit event once the kernel has reported and
@@ -33,6 +38,33 @@
 
 std::wstring report_path() { return tw::test::env_value(L"TW_TEST_REPORT").value_or(L""); }
 
+// Where the kernel's child in a deep tree reports to the kernel.
+std::wstring branch_report_path() { return report_path() + L".branch"; }
+
+// Written whole, then renamed into place: a reader never sees half a report.
+void write_report(const std::wstring& path, const std::string& report) {
+  const std::wstring partial = path + L".partial";
+  if (FILE* f = _wfopen(partial.c_str(), L"wb")) {
+    std::fwrite(report.data(), 1, report.size(), f);
+    std::fclose(f);
+    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
+// Starts this program in another role. Its process id, or 0 when it cannot be started.
+DWORD start_role(const std::wstring& role) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  std::wstring command_line = L"\"" + own_path() + L"\" " + role;
+  if (!CreateProcessW(own_path().c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &info))
+    return 0;
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return info.dwProcessId;
+}
+
 int run_kernel(const std::vector<std::wstring>& args) {
   std::string report;
   auto line = [&](const char* key, const std::string& value) { report += std::string(key) + "\t" + value + "\n"; };
@@ -50,25 +82,29 @@
   line("stderr", tw::test::object_name(GetStdHandle(STD_ERROR_HANDLE)));
   const std::wstring mode = tw::test::env_value(L"TW_TEST_MODE").value_or(L"stay");
   if (mode == L"tree") {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::wstring command_line = L"\"" + own_path() + L"\" sleep";
-    if (CreateProcessW(own_path().c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &info)) {
-      line("child", std::to_string(info.dwProcessId));
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
+    if (const DWORD child = start_role(L"sleep")) line("child", std::to_string(child));
+  } else if (mode == L"deep-tree") {
+    const std::wstring branch_path = branch_report_path();
+    DeleteFileW(branch_path.c_str());  // one left by an earlier run
+    if (const DWORD child = start_role(L"branch")) {
+      line("child", std::to_string(child));
+      std::optional<tw::test::Report> branch;
+      tw::test::wait_until([&] { return (branch = tw::test::read_report(branch_path)).has_value(); });
+      if (branch)
+        for (const auto& pid : tw::test::all_of(*branch, "child")) line("grandchild", pid);
     }
   }
-  // Written whole, then renamed into place: a reader never sees half a report.
-  const std::wstring path = report_path(), partial = path + L".partial";
-  if (FILE* f = _wfopen(partial.c_str(), L"wb")) {
-    std::fwrite(report.data(), 1, report.size(), f);
-    std::fclose(f);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  write_report(report_path(), report);
   if (mode == L"exit") return 0;
+  Sleep(INFINITE);
+  return 0;
+}
+
+int run_branch() {
+  std::string report;
+  if (const DWORD child = start_role(L"sleep")) report = "child\t" + std::to_string(child) + "\n";
+  // Written even without a child, so that the kernel does not wait in vain.
+  write_report(branch_report_path(), report);
   Sleep(INFINITE);
   return 0;
 }
@@ -113,6 +149,7 @@
   LocalFree(argv);
   if (args.size() == 3 && args[1] == L"-m" && args[2] == L"tidewright") return run_kernel(args);
   if (args.size() == 2 && args[1] == L"sleep") Sleep(INFINITE);
+  if (args.size() == 2 && args[1] == L"branch") return run_branch();
   if (args.size() == 3 && args[1] == L"shell") return run_shell(args[2]);
   if (args.size() == 3 && args[1] == L"startup") run_startup(args[2]);
   std::fputs("unknown role\n", stderr);
